The body scan checks only that start and end tags come in equal numbers, not that each end tag names the element it closes. Content such as `<w:p><w:r></w:p></w:r>` therefore passes as balanced: the body is reported as found, and pieces with overlapping elements are handed out. We want the scan to reject wrongly nested tags up to the body's end tag, and likewise inside content being cut into pieces, so that broken parts go to the full parser from the start. An end tag before the root should count as unreadable markup when checking for namespace declarations.

The weakness is in how `walkMarkup` decides what is open. It keeps one integer, `depth`, which goes up after a start tag and down before an end tag. The name of the end tag plays no part in that, so any end tag closes whatever happens to be innermost.

For well-formed markup the count is enough, because the n-th open element is always the one being closed. For overlapping elements it is not: the count returns to zero even though the elements were closed in the wrong order. The functions built on the walk then treat a broken text as a sound one.

`findBodyContent` catches one special case. It remembers `bodyName`, and when an end tag stands at depth 1 inside the body, it compares the two names and sets `found->end` to 0 if they differ. That catches a surplus or missing tag that shifts the depth, but an overlap deeper in the content leaves the depth right at the body's end tag and goes unnoticed.

Take `<w:document><w:body><w:p><w:r></w:p></w:r></w:body></w:document>`. The body's start tag ends at position 20. Today `</w:p>` is reported at depth 3 and `</w:r>` at depth 2, after which `</w:body>` arrives at depth 1 with the expected name at position 42. The result is a `BodyContent` of 20 to 42, as if nothing were wrong.

With names tracked, the walk holds `w:document`, `w:body`, `w:p` and `w:r` when it reaches `</w:p>` at position 30. The innermost name is `w:r`, so the walk answers false there, `done` is never set, and the function returns `std::nullopt`. `PiecewiseBody.cpp` calls `findBodyContent` and receives an optional, so an empty answer is already something it has to deal with; probably it then leaves the text to the whole-document parser, which can say where the error is.

`forEachPiece` shows the same gap. Given `<w:p><w:r></w:p></w:r><w:p/>` and a `pieceBytes` of 1, it currently hands `each` the first 22 bytes as one whole node, then `<w:p/>`, and answers true if `each` goes along. With the check it answers false at `</w:p>`, before the first piece is handed out. That fits a function that already answers false when `finalDepth` shows an imbalance.

I put the check in `walkMarkup` rather than in the visitors. Each visitor could keep its own stack, but then `findBodyContent` and `forEachPiece` would carry the same bookkeeping twice, and the walk would still report a depth that means little for overlapping tags. The walk already owns the depth, and the depth is simply the size of a stack of names, so a `std::vector<std::string_view>` called `open` replaces the integer. The visitors keep receiving an `int`.

The views in `open` point into `text`, which outlives the walk, so no names are copied. The extra cost is one short comparison per end tag and a vector that grows to the deepest nesting and is then reused. I consider that acceptable for a scan that builds no tree, and I see no reason to make the check optional.

I compare names as they are written, including the prefix. `findBodyContent` ignores the prefix when it looks for `body`, but that is a lookup, not a match between two tags. XML requires an end tag to repeat the name of its start tag exactly, so `<w:p></p>` has to be refused even though the local names agree.

Once the walk knows the names, it can also judge the other two kinds of imbalance. An end tag with nothing open makes it answer false instead of reporting depth -1, and reaching the end of the text answers `open.empty()` instead of always true. `forEachPiece` therefore no longer needs `finalDepth` or its branch for a negative depth. A top-level node closes exactly where the depth is 0 and the markup is not a start tag, which is the same condition as today's `finalDepth == 0`.

`findBodyContent` becomes simpler for the same reason. The first end tag at depth 1 after the body has opened must be the body's own, so `bodyName` and the use of 0 as a marker for a mismatch can go. The root cannot close while the body is open, so the visitor can answer true instead of testing `depth >= 1`. An empty body still sets `done` without giving `found` a value, so returning `found` still yields nothing in that case.

A visitor that stops still makes the walk answer true, even though elements are open at that moment. This matters, because `findBodyContent` stops at the body's end tag with the root still open. It also means that tags after the body's end are not examined by that function, as today. In `forEachPiece`, `stopped` still separates a refusal by `each` from a completed walk.

There is one side effect on `mayDeclareBelowRoot`, which `DocxDocument.cpp` calls on the part's contents. For `</a><r/>` the walk currently passes over the stray end tag, reaches the root and finds no `xmlns` after it, so the answer is false. Now the walk ends at `</a>`, `rootEnd` stays `npos`, and the answer is true. That is the cautious answer the function already gives when it reads no root, and it concerns malformed text alone, so I accept it and state it in the comment there.

Tests should pin down the two overlapping examples, checking that `each` is not called at all in the second one. They should also cover a prefix mismatch, a stray end tag and an element left open at the end of the content, with false from `forEachPiece` each time. An error in a later node deserves a case too: pieces completed before it are still handed out, and the call then answers false. Well-formed content with comments and empty elements between nodes should give the same pieces as before, and a well-formed body the same `begin` and `end`.

@@ -1,13 +1,15 @@
 /*
  * Finds a main part's body content and cuts it into pieces by scanning the markup text, without
  * building a tree. readMarkup classifies the markup at one '<'. walkMarkup steps from one piece of
- * markup to the next, tracks the depth and hands each to a visitor. findBodyContent,
- * mayDeclareBelowRoot and forEachPiece are visitors over that walk. Character data is skipped,
- * since only a '<' starts a step.
+ * markup to the next, keeps the names of the open elements and hands each piece to a visitor with
+ * its depth. It refuses markup whose end tags do not match their start tags, so that overlapping
+ * elements are left to a full parser. findBodyContent, mayDeclareBelowRoot and forEachPiece are
+ * visitors over that walk. Character data is skipped, since only a '<' starts a step.
  */
 #include "engine/docx/xml/BodyMarkup.h"
 
 #include <cstring>
+#include <vector>
 
 namespace docx {
 
@@ -103,31 +105,39 @@
 
 // Walks the markup from `at`, telling `visit` each piece and the depth it stands at
 // (the number of elements open around it). visit answers whether to go on; false when
-// the markup cannot be read.
+// the markup cannot be read or does not balance. It does not balance when an end tag names
+// another element than the innermost open one, when an end tag has nothing to close, or when
+// an element is still open at the end of the text.
 template <class Visit> bool walkMarkup(std::string_view text, std::size_t at, Visit&& visit)
 {
-    int depth = 0;
+    // The names of the open elements, outermost first, as views into text. Their number is the
+    // depth.
+    std::vector<std::string_view> open;
     for (;;) {
         at = text.find('<', at);
         if (at == std::string_view::npos) {
-            return true;
+            return open.empty();
         }
         const std::optional<Markup> markup = readMarkup(text, at);
         if (!markup) {
             return false;
         }
-        // The depth drops before the visit, so an end tag is reported at its start tag's depth: in
-        // <a><b/></a>, <a> and </a> stand at 0 and <b/> at 1.
+        // The element closes before the visit, so an end tag is reported at its start tag's depth:
+        // in <a><b/></a>, <a> and </a> stand at 0 and <b/> at 1.
         if (markup->kind == Markup::Kind::EndTag) {
-            --depth;
-        }
-        // A visitor that stops still counts as a completed read; only unreadable markup answers
-        // false.
-        if (!visit(*markup, at, depth)) {
+            // The whole name counts, prefix included: </p> does not close <w:p>.
+            if (open.empty() || open.back() != markup->name) {
+                return false;
+            }
+            open.pop_back();
+        }
+        // A visitor that stops still counts as a completed read, even with elements open around
+        // the place where it stops.
+        if (!visit(*markup, at, static_cast<int>(open.size()))) {
             return true;
         }
         if (markup->kind == Markup::Kind::StartTag) {
-            ++depth;
+            open.push_back(markup->name);
         }
         at = markup->end;
     }
@@ -140,7 +150,6 @@
     std::optional<BodyContent> found;
     bool inBody = false;
     bool done = false;
-    std::string_view bodyName;
     const bool read = walkMarkup(text, 0, [&](const Markup& markup, std::size_t at, int depth) {
         if (!inBody) {
             // Depth 1 is a child of the root; localPart drops any prefix, so w:body or body both
@@ -152,23 +161,22 @@
                     return false;
                 }
                 inBody = true;
-                bodyName = markup.name;
                 found = BodyContent{markup.end, 0};
             }
             return true;
         }
+        // The walk matches each end tag with its start tag, so the first end tag at depth 1 is the
+        // body's own.
         if (depth == 1 && markup.kind == Markup::Kind::EndTag) {
-            // Another name means the content does not balance: the parser will say where.
-            found->end = markup.name == bodyName ? at : 0;
+            found->end = at;
             done = true;
             return false;
         }
-        // A root end tag seen before the body's end leaves done unset, so nothing is found.
-        return depth >= 1;
+        return true;
     });
-    // A mismatched end tag sets end to 0, which a real end cannot be, since content starts after
-    // the body's start tag.
-    if (!read || !done || !found || found->end == 0) {
+    // Content that does not balance ends the walk before done is set: the parser will say where.
+    // An empty body sets done but leaves found without a value.
+    if (!read || !done) {
         return std::nullopt;
     }
     return found;
@@ -185,6 +193,8 @@
         }
         return true;
     });
+    // rootEnd stays npos when the walk reads no root, also because an end tag stands before it:
+    // that answers true.
     // A plain text search, so "xmlns" in character data or a comment also answers true.
     return rootEnd == std::string_view::npos || text.find("xmlns", rootEnd) != std::string_view::npos;
 }
@@ -203,23 +213,18 @@
         }
         return !stopped;
     };
-    int finalDepth = 0;
     const bool read = walkMarkup(content, 0, [&](const Markup& markup, std::size_t, int depth) {
-        // A negative depth is an end tag with no start in the content; finalDepth stays nonzero,
-        // so the call answers false.
-        if (depth < 0) {
-            finalDepth = depth;
-            return false;
-        }
-        // The depth after this markup: 0 once a top-level node has closed.
-        finalDepth = depth + (markup.kind == Markup::Kind::StartTag ? 1 : 0);
+        // At depth 0 a start tag opens a top-level node; any other markup there ends one.
+        const bool endsNode = depth == 0 && markup.kind != Markup::Kind::StartTag;
         // A top-level node ends here: the piece may end with it.
-        if (finalDepth == 0 && markup.end - pieceStart >= pieceBytes) {
+        if (endsNode && markup.end - pieceStart >= pieceBytes) {
             return cutAt(markup.end);
         }
         return true;
     });
-    if (!read || stopped || finalDepth != 0) {
+    // The walk answers false for content that does not balance. Pieces cut before the fault have
+    // been handed out by then; the one that holds it has not.
+    if (!read || stopped) {
         return false;
     }
     // The bytes after the last cut become the last piece, which may be shorter than pieceBytes.
